The attachment click test checks keyboard focus just once, as a total after four clicks. A task tick that wrongly takes focus can hide a formula or diagram click that fails to. The test should say which click took focus, and that a declined click changes neither focus nor selection.

The test ticks a task box, then clicks two formulas and a diagram, and compares `firstResponder` with 3 once the loop is over. The comment there says that ticking the task added nothing, but the check does not prove this. It sees only a sum over four clicks, so two opposite mistakes cancel out.

Suppose the tick takes focus and the diagram click does not. The clicks then add 1, 1, 1 and 0, the total is 3, and the present check passes. If I compare the counter with 0 right after the tick, the test fails there with 1. In the loop, the diagram's step also fails, because the counter stays at 3 where 4 is wanted. With correct behaviour the counter is 0 after the tick and 1, 2 and 3 after the three loop steps, so the new checks agree with the total that the test already expects.

In the loop I compare with the value read just before the click, not with a fixed number derived from `k`. One wrong click then fails only its own step, and the `SCOPED_TRACE` text names the formula or diagram concerned. Setting the counter back to zero between clicks would also work, but it would make the existing total meaningless, and I want to keep that total. `firstResponder` is a plain counter that the test editor raises in `makeFirstResponder`, so reading it more often has no side effect.

The heading click at the end has a similar gap: the test looks only at the `false` answer. An editor that moved the selection or took focus before declining would still pass. After that click the counter should still be 3 and the selection should still be `graph TD`, which the last loop step leaves behind. I infer that a declined kind returns without doing anything else, since ticking a task shows that focus is not taken for every attachment. The comment about the total also needs new wording, because the task now has its own check.

@@ -175,6 +175,8 @@
   // Reading the attachment anew matters, as this fixture has its own storage.
   EXPECT_TRUE(f.editor->didInteract(*f.storage().attachmentAtIndex(boxAt), boxAt));
   EXPECT_EQ(f.text().substr(0, 10), "- [x] task");
+  // Checked before any other click, as a later total could not tell which click took the focus.
+  EXPECT_EQ(f.editor->firstResponder, 0) << "ticking a task does not take the keyboard focus";
 
   std::vector<std::pair<std::size_t, std::shared_ptr<scribe::TNTextAttachment>>> accompanying;
   f.storage().enumerateAttachments({0, f.storage().length()}, [&](const auto& attachment, std::size_t i, bool&) {
@@ -187,15 +189,21 @@
   const std::vector<std::string> expected = {"$x+1$", "$$\na^2\n$$", "graph TD"};
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(expected[k]);
+    // Compared with the count before this click, so that one wrong click fails its own step alone.
+    const int focusedBefore = f.editor->firstResponder;
     EXPECT_TRUE(f.editor->didInteract(*accompanying[k].second, accompanying[k].first));
     EXPECT_EQ(f.selected(), expected[k]);
-  }
-  // The count matches the three formula and diagram clicks; ticking the task added nothing.
+    EXPECT_EQ(f.editor->firstResponder, focusedBefore + 1) << "the click takes the keyboard focus once";
+  }
+  // One for each of the three formula and diagram clicks.
   EXPECT_EQ(f.editor->firstResponder, 3);
 
-  // A kind the editor has no click action for is declined.
+  // A kind the editor has no click action for is declined, and the declined click leaves the focus
+  // and the diagram's selection as they were.
   auto heading = scribe::TNTextAttachment::create(scribe::AttachmentKind::heading, "#");
   EXPECT_FALSE(f.editor->didInteract(*heading, 0));
+  EXPECT_EQ(f.editor->firstResponder, 3);
+  EXPECT_EQ(f.selected(), expected.back());
 }
 
 }  // namespace
